The dialog for choosing an element's image shows file names only. The user cannot see a picture before taking it, and learns that it has the wrong size or format only after the dialog has closed. While a file is highlighted, the dialog should show its picture beside the list, its size in pixels and, if the element would refuse it with a message, that message. A file that cannot be read as a picture should show the usual placeholder. Folders should show nothing. What can be chosen, and the previews elsewhere, should stay as they are.

makeImageFileDialog builds a QFileDialog, asks for Qt's own dialog with DontUseNativeDialog, restricts it to one existing file and returns it. Nothing in it looks at the highlighted file. A user who has back.bmp, back2.bmp and back_old.bmp in one folder sees three names and has to remember which picture is which.

The second half of the problem is the size rule. Each ImageRole has its own ImageRule with a minimum and maximum size, and checkImageFile applies the rule to a file that has already been chosen. The logo and volume bar dialogs get their path from chooseImageFile, so any refusal probably reaches the user after the file dialog has gone, and the search has to start again. The information needed to avoid that is available while the dialog is still open.

Because the dialog is already Qt's own, I can extend it in place. A widget-based QFileDialog keeps its controls in a QGridLayout, and it emits currentChanged with the path whenever the highlighted entry changes. A column to the right of the existing grid, fed by that signal, is enough. I do not need a QFileDialog subclass, and the return type of makeImageFileDialog stays as it is for its callers.

The alternative is a separate confirmation window after the choice, showing the picture and its size. That adds a step to every choice and still sends the user back to the list after a mistake. Filtering unsuitable files out of the list is worse, because it would have to decode every picture in a folder up front, and a missing file would have no explanation.

The grid layout is a detail of Qt's dialog and not a documented promise, so addFilePreview uses qobject_cast and returns without doing anything when the layout is not a QGridLayout. The dialog then works exactly as it does now, only without the column. The call has to come after setOption, since the widgets are only certain to exist once the non-native form has been requested.

The fitting rule already exists inside showPreview: a null image becomes a placeholder of at most 24 by 24, a picture larger than the box is scaled down with Qt::KeepAspectRatio, and a smaller one stays at its own size. The file dialog wants the same rule, so I move it into fittedPicture, which takes the decoded image and returns the pixmap. showPreview then only loads the file and passes the result on, so its output is the same for every path and box.

Taking a QImage and not a path in fittedPicture matters for the new column. showFilePreview needs the decoded picture three times: for the pixmap, for the size text and for the check. If it called showPreview and then checkImageFile with its default measure, the file would be decoded at least twice for each highlighted entry. checkImageFile accepts an ImageMeasure, so I pass one that reports the size of the image that is already in memory. Pictures.h states that loadPicture gives the same sizes the checks see, so the verdict agrees with the later check.

Take a picture of 800 by 600 pixels. Today, highlighting it changes nothing in the dialog beyond the selection itself. With the column, the box is 200 by 200, so the picture is scaled to 200 by 150 and the text under it reads "800 x 600". If the role's rule does not allow that size, the message from checkImageFile appears below the size. A picture of 16 by 16 pixels is drawn at 16 by 16 and described as "16 x 16".

Now take a file named a.bmp whose contents are not a picture. loadPicture returns a null image, so fittedPicture supplies the 24 by 24 placeholder and the size text stays empty. The measure returns std::nullopt, and checkImageFile documents that such a file is refused silently, so the message is empty as well. The placeholder alone tells the user that there is nothing to see, which matches what showPreview does for the same file.

Folders are entries in the list too, and currentChanged can carry their paths or an empty string. showFilePreview clears the three labels and the accessible name first, and goes on only when QFileInfo::isFile holds. I also connect directoryEntered to the same function with an empty path, because otherwise the picture from the previous folder could remain beside a list it no longer belongs to.

The message is advice and does not block anything. I leave the Open button alone, so a file with a message can still be chosen and the element dialog's own check still decides. Blocking it here would put a second gate in front of that check and change which paths callers can receive. Decoding stays on the GUI thread, as it does in showPreview. A very large picture may therefore delay the highlight a little, but the user would pay for that decoding after choosing the file anyway.

The column has a fixed width of 200, so long messages must wrap, and wrappedText already makes such a label. I set its format to plain text, so that a message can never be taken for markup. The dialog is widened by the same 200 pixels, otherwise the file list would lose that space. The picture label takes the file name as its accessible name, because a bare pixmap says nothing to a screen reader. The size text consists only of numbers and an "x", so it needs no new entry in the string table.

For lifetime, the column is a child of the dialog, and both connections use it as their context object, so the lambdas cannot run after the labels have been destroyed. The lambdas copy the small FilePreview struct of pointers and the role, and nothing refers to a local variable of makeImageFileDialog. The measure passed to checkImageFile does capture the image by reference, but it is used only during that call.

A test can build the dialog with makeImageFileDialog, emit currentChanged with the path of a picture of known size, and look for a QLabel with the matching size text and a non-null pixmap. Further cases are an unreadable file, which must give a placeholder and no size; a picture of a refused size, whose message must equal that of checkImageFile for the same role; and a folder path after a picture, which must empty the labels. The existing use with ImageRole::Background and a path to a.bmp should need no change, because the filter, file mode and accept mode are set as before.

@@ -1,7 +1,8 @@
 /*
  * Shared building blocks for the element dialogs. It provides string conversion, labelled number
  * fields, validated reading of those fields, the OK/Cancel/Help box, the modal position picker, a
- * picker-backed position group, and the image file chooser and preview. Dialogs build their
+ * picker-backed position group, the image file chooser, which previews and checks the highlighted
+ * file beside its list, and the preview of an element's present image. Dialogs build their
  * widgets with these helpers, call runPositionPicker or positionWithPicker to fill fields, and
  * call readNumberFields in accept before closing.
  */
@@ -14,10 +15,15 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessel::gui {
 
@@ -123,6 +129,85 @@
     return fields;
 }
 
+namespace {
+
+// The side of the square that holds the picture in the file dialog, and the column's width.
+constexpr int kFilePreviewBox = 200;
+
+// The picture as a preview shows it: scaled down to the box when it is larger, in its own size
+// when it is not, and the placeholder for a null image.
+QPixmap fittedPicture(QImage image, int boxWidth, int boxHeight) {
+    if (image.isNull())
+        image = placeholderPicture(std::min(boxWidth, 24), std::min(boxHeight, 24));
+    else if (image.width() > boxWidth || image.height() > boxHeight)
+        image = image.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// The labels of the file dialog's preview column.
+struct FilePreview {
+    QLabel* picture;
+    QLabel* size;
+    QLabel* refusal; // why the element would not take the file
+};
+
+// Fills the column for the highlighted path. A folder or an empty path leaves it blank.
+void showFilePreview(const FilePreview& preview, ImageRole role, const QString& path) {
+    preview.picture->clear();
+    preview.picture->setAccessibleName(QString());
+    preview.size->clear();
+    preview.refusal->clear();
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+
+    const QImage image = loadPicture(ss(path));
+    preview.picture->setPixmap(fittedPicture(image, kFilePreviewBox, kFilePreviewBox));
+    preview.picture->setAccessibleName(info.fileName());
+    if (!image.isNull())
+        preview.size->setText(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+
+    // The check measures the picture decoded above, so the file is not decoded a second time.
+    const ImageCheck check = checkImageFile(
+        role, ss(path), [&image](const std::string&) -> std::optional<platform::PixelSize> {
+            if (image.isNull()) return std::nullopt;
+            return platform::PixelSize{image.width(), image.height()};
+        });
+    if (!check.accepted) preview.refusal->setText(qs(check.message));
+}
+
+// Adds the preview column to the right of the dialog's own widgets. Only Qt's own dialog has a
+// grid to extend; without one the dialog stays as it is.
+void addFilePreview(QFileDialog* dialog, ImageRole role) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+
+    auto* pane = new QWidget(dialog);
+    pane->setFixedWidth(kFilePreviewBox);
+    const FilePreview preview{new QLabel(pane), new QLabel(pane), wrappedText(QString(), pane)};
+    preview.picture->setFixedSize(kFilePreviewBox, kFilePreviewBox);
+    preview.picture->setAlignment(Qt::AlignCenter);
+    preview.size->setAlignment(Qt::AlignHCenter);
+    preview.refusal->setTextFormat(Qt::PlainText);
+    preview.refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(preview.picture);
+    column->addWidget(preview.size);
+    column->addWidget(preview.refusal, 1);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog->resize(dialog->width() + kFilePreviewBox, dialog->height());
+
+    QObject::connect(dialog, &QFileDialog::currentChanged, pane,
+                     [preview, role](const QString& path) { showFilePreview(preview, role, path); });
+    // A picture of the folder just left must not stay beside the new list.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane,
+                     [preview, role] { showFilePreview(preview, role, QString()); });
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> makeImageFileDialog(QWidget* parent, ImageRole role,
                                                  const std::string& current) {
     // Qt's own dialog: its filters match extensions without regard to case (a desktop's native
@@ -134,6 +219,8 @@
     // Only an existing file can be chosen.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // After setOption, which makes sure that the dialog has the widgets the column joins.
+    addFilePreview(dialog.get(), role);
     return dialog;
 }
 
@@ -146,12 +233,7 @@
 }
 
 void showPreview(QLabel* preview, const std::string& path, int boxWidth, int boxHeight) {
-    QImage image = loadPicture(path);
-    if (image.isNull())
-        image = placeholderPicture(std::min(boxWidth, 24), std::min(boxHeight, 24));
-    else if (image.width() > boxWidth || image.height() > boxHeight)
-        image = image.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    preview->setPixmap(QPixmap::fromImage(image));
+    preview->setPixmap(fittedPicture(loadPicture(path), boxWidth, boxHeight));
 }
 
 } // namespace tessel::gui
